The publish tests hand the publisher a ready-made signature only in cases that must be refused for its file name or its date ahead. Nothing shows that a good one is accepted, or that sites then get that signature with its own date. Cover an acceptable signature made before the publish, including through a staged rollout, and one older than the release already served.

The two table rows that set `given` today both end in `PublishOutcome::Refused`: one names altro.exe in its trusted comment, the other is dated two days ahead. A publisher that refused any signature file handed to it would satisfy both rows. The useful case, where the maker signs first and publishes later, therefore has no check. The row called "not newer than the server's" has `nullptr` for `given`, so the date it tests comes from a signature made during the publish itself.

The table already has the right shape for two more cases, so I add rows instead of another loop. The first has the trusted comment "timestamp:1795990000\tfile:dolvo.exe" and the publish time `kNow`, which is 10,000 seconds later. It must give `Published`. The second has "timestamp:1789990000\tfile:dolvo.exe", 10,000 seconds before the signature already on the server, and must give `Refused`. Its publish time is still `kNow`, so a publisher that compared the current time with the server's release, instead of the signature's own date, would wrongly accept it. Under the present rows neither input is tried at all.

An outcome of `Published` does not say which signature ends up on the server. A publisher that ignored the file and signed again with the maker's key would also leave a valid pair. The date tells them apart, so a separate test uses three different times: the signature is dated `kNow + 10`, the staged publish runs at `kNow + 1000`, and the rollout to every site runs at `kNow + 2000`. After the last step the served signature must read `kNow + 10`. A fresh signature would most likely carry one of the other two times.

I stage the release because that is where a given signature has the longest way to go. With the plan "10@0h,100@24h", the served pair must still be `kProgram` with the date `kNow`. The rollout change to "100" is given no signature, so the publisher has to take the one kept with the release, probably from its own copy on the server. The test starts with an ordinary publish, so that the staged release follows one this publisher made. I do not also try a signature dated slightly ahead of the publish time, since the exact limit the publisher applies would still have to be checked.

I compare the timestamp that `Signature::check` yields, not the bytes of the signature file. `Signature::check` also covers the form, the key and the file name, while a byte comparison would fix details such as the untrusted comment, which do not matter to sites. If the check fails, the small lambda returns 0, which equals neither expected date, so a broken signature fails the comparison instead of being dereferenced. `expectWhole` is still called at both stages to tie the signature to the program bytes. Only test code changes, and the existing rows keep their inputs and outcomes.

@@ -181,6 +181,12 @@
          kNow, PublishOutcome::Refused},
         {"a signature dated two days ahead", FtpFault::None, nullptr, u"maker.key"_s,
          "timestamp:1796172800\tfile:dolvo.exe", kNow, PublishOutcome::Refused},
+        // Signed 10,000 s before kNow, and 10,000 s before the server's release: the signature's
+        // date counts, not the publish's.
+        {"a signature made hours before", FtpFault::None, nullptr, u"maker.key"_s,
+         "timestamp:1795990000\tfile:dolvo.exe", kNow, PublishOutcome::Published},
+        {"a signature older than the server's", FtpFault::None, nullptr, u"maker.key"_s,
+         "timestamp:1789990000\tfile:dolvo.exe", kNow, PublishOutcome::Refused},
         {"not newer than the server's", FtpFault::None, nullptr, u"maker.key"_s, nullptr, kOld,
          PublishOutcome::Refused},
         // Another publisher's lock holds for an hour, by either clock; one a
@@ -345,6 +351,35 @@
         EXPECT_EQ(got(site.folder + u"/releases/"_s + name), "MZ altrui") << name.toStdString();
 }
 
+// A signature made before the publish stays with its release: held back by a
+// staged plan, then served to today's sites with its own date.
+TEST(Publish, AGivenSignatureIsServedWithItsOwnDate)
+{
+    using adv::PublishAction;
+    Site site;
+    ASSERT_EQ(site.publish(FtpFault::None).outcome, PublishOutcome::Published);
+    // The served signature's date, or 0 when it does not check.
+    const auto servedDate = [&site]() -> std::int64_t {
+        const auto served = adv::minisign::Signature::check(got(site.folder + u"/dolvo.exe.minisig"_s),
+                                                            site.maker.key(), "dolvo.exe");
+        return served.signature ? served.signature->timestamp() : 0;
+    };
+    // Three different times, so the date served tells which step signed.
+    const std::int64_t signedAt = kNow + 10, stagedAt = kNow + 1000, everywhereAt = kNow + 2000;
+    const std::string second = "MZ la seconda";
+    put(site.dir.filePath(u"dolvo.exe"_s), second);
+    const adv::PublishReport staged =
+        site.publish(FtpFault::None, u"maker.key"_s, site.maker.release(second, signedAt), stagedAt, 0, nullptr,
+                     PublishAction::Release, "10@0h,100@24h");
+    ASSERT_EQ(staged.outcome, PublishOutcome::Published) << staged.cause.toStdString();
+    site.expectWhole(kProgram, "staged");
+    EXPECT_EQ(servedDate(), kNow);
+    const adv::PublishReport everywhere = site.plan(PublishAction::ChangeRollout, "100", everywhereAt);
+    ASSERT_EQ(everywhere.outcome, PublishOutcome::Published) << everywhere.cause.toStdString();
+    site.expectWhole(second, "everywhere");
+    EXPECT_EQ(servedDate(), signedAt);
+}
+
 // While a publish runs, sites updating in a loop, with a key or without,
 // install the old release or the new one, whole, and never take the new one
 // for a forgery.
